The tests for applying commands to a song miss part of what can go wrong. The check that a song is left untouched looks only at patterns, orders, sample headers and song length, so a stray change to a synth, a slice set, the pattern count or the sample memory passes unnoticed. No case loads sample data or writes a cell, and a jam is the only live request tried. Please make "untouched" mean the whole song. Also cover a cell write in the last cell, the remaining live requests, the commit, and loading sample data with and without a low plane, including leftovers in the slot and its neighbours.

The weak point is `untouched`. It builds a fresh `Module` and compares `patterns`, `orders`, `samples` and `songLength`, and its own comment admits that changes elsewhere in the song go unseen. The cases that rely on it claim that a command leaves the song alone, but they prove this for four fields only. `Module` also holds the name, the synths, the slice sets, `sliceKeys`, `numPatterns`, both chip planes and the tag.

A concrete input shows the gap. Suppose `OrderEdit{128, 3}` is rejected as an order but still raises `numPatterns` from 1 to 4. The present predicate compares four equal fields and returns true, so the case passes. With every field compared, `a.numPatterns == b.numPatterns` is 4 against 1, the predicate returns false, and the "order outside" case fails under its own name. A stray byte in `chip` behaves the same way: it is invisible today and caught afterwards.

I split the comparison out of `untouched` into a helper, `sameSong`, that takes two songs. `untouched` then becomes a comparison with `Module{}`. The split matters because the sample data test needs the same strict comparison against a song that is not blank. Listing more fields inside `untouched` would fix the existing cases, but the new test would have to repeat the list. An equality operator on `Module` itself would be a change to the song model just for the tests, so the helper belongs here.

Most fields already compare with `==`, including `SampleHdr` and `SynthIns`. `SliceSet` has no such operator, but its header offers `sameSlices`, which compares every field and the unused array entries too. I pass it to `std::equal` over the two slice arrays, which needs the `<algorithm>` include. Both chip planes are 4 MiB, so each comparison reads several megabytes. The present helper already constructs a fresh `Module` on each call, so this is an acceptable cost for a handful of cases.

The table also lacks live requests other than the jam. `applyCommand` is documented to leave the song alone for live requests and commits, so a cursor request, a transport request, a launch and a commit each get a row with `untouched`. The values I give them are ordinary ones, such as `TransportRequest{kPanelPlaySong, 3, 16, 1}`, because a request that carries nothing but defaults would be a weaker probe. The comment above the test has to mention live requests and commits, since it currently speaks of outside targets only.

For cells, the only case aims at pattern 100 and expects nothing to happen. An implementation that ignored every cell would satisfy it. I add the opposite edge: pattern 99, row 63, track 3, which is the last cell the song has. The predicate reads the note back through `cellIndex(99, 63, 3)`. That index is 99 times 256 plus 63 times 4 plus 3, or 25599, the final element of the pattern vector. An upper bound that is one too strict would therefore fail this case.

Sample data deserves a test of its own, because it changes a header and two memory regions at once. The record is documented as the header plus the slot's whole region, with the planes' bytes first and zeros after them. A blank song cannot verify the zeros, since they are there already. So I fill slot 4's region with 7 in both planes beforehand, and let the fill reach one byte past the region on each side. The region runs from address 524288 up to, but not including, 655360, so the bytes at 524287 and 655360 belong to the neighbours and must keep their 7.

The expected song starts as a copy of that prepared song. I clear the region, copy in the payloads, and set the header with the name "lead" retained, because `applyCommand` promises to touch no name. The payload `{1, 254, 3, 252}` lands in a signed plane, so 254 becomes -2 and 252 becomes -4. Any leftover 7 inside the region, any cleared neighbour byte or a lost name makes `sameSong` false. I give the header a loop of 4 bytes over a 4-byte sample, so every header value is already in range and clamping plays no part in the result.

The same test then applies the data again with a null low plane. The low region still holds the first load's bytes at that point, so an implementation that simply skips a null plane leaves 4, 8, 12 and 16 behind and fails. The expected song for this load is copied before the low payload goes in, so its low region is zero throughout. I also check that `bytes` still holds its four values, because the command only reads its payloads and the caller keeps ownership.

The synth test gains one assertion at its end. Once the null payload has reset slot 6 to `SynthIns{}`, the whole song should equal a fresh one, so `untouched(song)` must hold there as well. This catches a synth command that also disturbs another slot or the wave memory. I use `EXPECT_TRUE` for whole songs, which means a failure does not say which field differs, but printing megabytes of plane data would help nobody. The table still streams `c.what`, so its failing row is named.

@@ -1,10 +1,12 @@
 /*
- * Applies edit commands to a default song and checks three things: out-of-range values are clamped
- * to the model's limits, targets outside the song change nothing, and synth instrument bytes that
- * fail to decode reset the slot to the default instrument.
+ * Applies commands to a song and checks four things: out-of-range values are clamped to the model's
+ * limits, targets outside the song and live requests change nothing, sample data replaces the slot's
+ * whole region, and synth instrument bytes that fail to decode reset the slot to the default
+ * instrument.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -15,18 +17,24 @@
 
 namespace {
 
-// Compares only patterns, orders, samples and song length with a fresh Module, so changes
-// elsewhere in the song go unseen.
+// Every field of the two songs equal, names and both chip planes included.
+bool sameSong(const Module& a, const Module& b) {
+    return a.name == b.name && a.samples == b.samples && a.synths == b.synths &&
+           std::equal(a.slices.begin(), a.slices.end(), b.slices.begin(), sameSlices) &&
+           a.sliceKeys == b.sliceKeys && a.songLength == b.songLength && a.orders == b.orders &&
+           a.numPatterns == b.numPatterns && a.patterns == b.patterns && a.chip == b.chip &&
+           a.chipLo == b.chipLo && a.tag == b.tag;
+}
+
+// Equal to a fresh Module in every field.
 bool untouched(const Module& s) {
-    const Module blank;
-    return s.patterns == blank.patterns && s.orders == blank.orders && s.samples == blank.samples &&
-           s.songLength == blank.songLength;
+    return sameSong(s, Module{});
 }
 
 }  // namespace
 
 // Values from outside the song model's ranges land on its edges; targets
-// outside the song leave it as it was.
+// outside the song, live requests and commits leave it as it was.
 TEST(ApplyCommand, ClampsIntoTheSongModel) {
     // Each case applies one command to a fresh song and checks the result with its own predicate;
     // for example, order pattern 140 becomes 99 and song length 200 becomes 128.
@@ -35,6 +43,8 @@
         Command command;
         std::function<bool(const Module&)> holds;
     } cases[] = {
+        {"last cell", CellEdit{99, 63, 3, Note{428, 1, 0, 0}},
+         [](const Module& s) { return s.patterns[cellIndex(99, 63, 3)] == Note{428, 1, 0, 0}; }},
         {"order pattern", OrderEdit{5, 140}, [](const Module& s) { return s.orders[5] == 99; }},
         {"song length", SongLengthEdit{200}, [](const Module& s) { return s.songLength == 128; }},
         {"no song length", SongLengthEdit{0}, [](const Module& s) { return s.songLength == 1; }},
@@ -63,12 +73,47 @@
         {"order outside", OrderEdit{128, 3}, untouched},
         {"header outside", SampleHeaderEdit{31, HeaderFields{}}, untouched},
         {"a jam", JamRequest{0, 428, 1, 64, 0, 0}, untouched},
+        {"a cursor move", CursorRequest{2, 5, kCursorEdit}, untouched},
+        {"a play request", TransportRequest{kPanelPlaySong, 3, 16, 1}, untouched},
+        {"a launch", LaunchRequest{1}, untouched},
+        {"a commit", Commit{}, untouched},
     };
     for (const Case& c : cases) {
         Module song;
         applyCommand(song, c.command);
         EXPECT_TRUE(c.holds(song)) << c.what;
     }
+}
+
+// Sample data sets the slot's header and its whole region in both planes; the slot's name, the
+// neighbouring regions and the payload stay as they were.
+TEST(ApplyCommand, SampleDataReplacesTheWholeRegion) {
+    constexpr int slot = 4;
+    constexpr uint32_t begin = slotAddress(slot);
+    constexpr uint32_t end = begin + kSlotRegion;
+    Module song;
+    song.samples[slot].name = "lead";
+    Bytes bytes{1, 254, 3, 252};
+    Bytes bytesLo{4, 8, 12, 16};
+    // Old data fills the region and reaches one byte into each neighbour.
+    for (auto* plane : {&song.chip, &song.chipLo})
+        std::fill(plane->begin() + begin - 1, plane->begin() + end + 1, int8_t(7));
+
+    Module expected = song;
+    expected.samples[slot] = SampleHdr{"lead", 4, 0, 4, 3, kFullVolume};
+    for (auto* plane : {&expected.chip, &expected.chipLo})
+        std::fill(plane->begin() + begin, plane->begin() + end, int8_t(0));
+    std::copy(bytes.begin(), bytes.end(), expected.chip.begin() + begin);
+    // Without a low plane its region is all zero, whatever the last load left there.
+    const Module expectedNoLow = expected;
+    std::copy(bytesLo.begin(), bytesLo.end(), expected.chipLo.begin() + begin);
+
+    const HeaderFields header{4, 0, 4, 3, kFullVolume};
+    applyCommand(song, SampleDataEdit{slot, header, &bytes, &bytesLo});
+    EXPECT_TRUE(sameSong(song, expected));
+    applyCommand(song, SampleDataEdit{slot, header, &bytes, nullptr});
+    EXPECT_TRUE(sameSong(song, expectedNoLow));
+    EXPECT_EQ(bytes, (Bytes{1, 254, 3, 252}));
 }
 
 // Bytes that do not decode give the slot the default instrument, whatever it held.
@@ -89,6 +134,7 @@
     applyCommand(song, SynthEdit{6, &bytes});
     applyCommand(song, SynthEdit{6, nullptr});
     EXPECT_EQ(song.synths[6], SynthIns{});
+    EXPECT_TRUE(untouched(song));
 }
 
 }  // namespace vk77
